When memory runs out while the source, description or help file of an error record is being set, the caller gets E_OUTOFMEMORY and the text itself disappears without a trace. Whoever investigates the failure then cannot tell which string was lost or what it said. Such a failure should also leave one readable line on standard error, naming the string and showing the beginning of its text. Results returned to callers stay as they are.

Store copies the incoming text with SysAllocString before it touches the field. If the text is not null and the copy is, it returns E_OUTOFMEMORY and does nothing else. That keeps the field intact, but the text the caller wanted to record is gone. Code that fills an error record is usually already handling another failure, so it probably often ignores this result. The reader of the record then finds an unset or older string, with no hint that a better one existed.

The place to report this is the failure branch in Store, because SetSource, SetDescription and SetHelpFile all pass through it. There the text is still at hand, and the lock has not yet been taken, so writing to stderr does not hold up other threads that use the object. Store receives only a reference to the field, and adding a name parameter would mean changing its declaration in the header. The reference is bound to the member itself, however, so comparing its address with source_ and description_ is enough to name the string, and the remaining case is the help file.

The report must not depend on the heap, since an allocation has just failed. I therefore build the text in a fixed stack array instead of a std::string. The strings are UTF-16, and an error description can contain line breaks, so printable ASCII is written as it is and any other unit becomes a \uXXXX escape of six characters. The backslash is escaped too, so an escape in the output cannot be confused with text that merely looks like one. At most 120 units are shown, and the array has room for 120 escapes plus the terminator. Three dots follow the closing quote when text remains beyond that limit.

Take SetDescription with u"Disk full\nRetry" when the allocation fails. Today the caller gets E_OUTOFMEMORY and nothing is written. With the report, the caller gets the same code, and stderr receives: ErrorInfo: out of memory, description not stored: "Disk full\u000aRetry". For a source of 200 letters a, the line shows the first 120 of them and then the dots, while a source of exactly 120 letters appears whole and without dots. A null text still clears the field and reports nothing, because the branch requires a non-null text.

A test needs a way to make SysAllocString fail, and whether the test setup offers one still has to be checked. Given that, it should pin down that the result is still E_OUTOFMEMORY, that the old value survives, and that exactly one line appears with the right name for each of the three setters. It should also cover the boundary at 120 units and a non-ASCII character such as é, which has to appear as \u00e9. A successful call should write nothing to stderr.

@@ -1,9 +1,37 @@
 // The error-information object.
 #include "ErrorInfo.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tav::oleauto {
+
+namespace {
+
+// Writes one line to stderr about a text that could not be copied into the record. Memory has just
+// run out, so the line is prepared in a fixed buffer and not on the heap. Units other than
+// printable ASCII, and the backslash itself, appear as \uXXXX, which also keeps a text with line
+// breaks on one line.
+void ReportLostString(const char* name, LPCOLESTR text) {
+  constexpr int kMaxUnits = 120;
+  // An escape takes six characters.
+  char shown[kMaxUnits * 6 + 1];
+  std::size_t used = 0;
+  int i = 0;
+  for (; i < kMaxUnits && text[i] != 0; ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+      shown[used++] = static_cast<char>(unit);
+    } else {
+      used += static_cast<std::size_t>(std::snprintf(shown + used, sizeof(shown) - used, "\\u%04x", unit));
+    }
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "ErrorInfo: out of memory, %s not stored: \"%s\"%s\n", name, shown,
+               text[i] != 0 ? "..." : "");
+}
+
+}  // namespace
 
 // Holds one error record that is filled through ICreateErrorInfo and read back through IErrorInfo.
 // Store copies strings on the way in and Load copies them on the way out, so the object owns its
@@ -46,7 +74,14 @@
   // The copy comes before the old string is freed, so running out of memory leaves the field as it
   // was. A null text clears the field.
   BSTR copy = SysAllocString(text);
-  if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+  if (text != nullptr && copy == nullptr) {
+    // field refers to one of the three string members, so its address tells which text is lost.
+    const char* name = &field == &source_        ? "source"
+                       : &field == &description_ ? "description"
+                                                 : "help file";
+    ReportLostString(name, text);
+    return E_OUTOFMEMORY;
+  }
   std::lock_guard lock(mutex_);
   SysFreeString(field);
   field = copy;
